To stop one output for a while, a user has to blank a required value in the configuration file, such as the MQTT host, and type it in again later. I want a switch instead. A key `Enabled` in the sections Run, MQTT, Telegram and DB should turn that output off when its value is 0, no, off or false, in any letter case. A switched-off output must not be usable from the resulting settings and must get no report line, while its other values stay in the file. Sections without the key, or with any other value, must behave as they do today.

`applyConfiguration` decides whether an output is in use purely from its values and, for Telegram, from whether SSL is available. The command gets its `Run:` line when `RunCmd` is not empty, and MQTT gets its line when host and topic are not empty and the port lies between 1 and 65535. So the way to silence an output is to damage one of those values, and the user then has to remember what stood there. The file needs a way to say "not now" that is separate from the connection data.

The natural place is a key inside each section, because each of the four outputs already has a section of its own: Run, MQTT, Telegram and DB. I name the key `Enabled`, which fits the existing English keys such as `Host`, `Port` and `Topic`. It has to be opt-out. Files written so far do not rely on such a key, so a missing `Enabled` must mean that the section is on.

The first question is how to read the value. `readInteger` with a fallback of 1 would be the shortest form, but it accepts only whole numbers and gives the fallback for anything else. With it, `Enabled=off` would leave the section on, which is the opposite of what the user wrote. I therefore read the key as text, trim it and compare it with the four words 0, no, off and false through `sameAsciiName`. The protocol lookup uses the same function, so `Off` and `FALSE` work as well.

Anything outside those four words leaves the section on. That covers an empty value, `Enabled=1`, `Enabled=yes` and also a misspelling such as `Enabled=fasle`. I prefer this direction because the configuration reader treats malformed input as harmless, and a typing error should not quietly stop an output that the user expects to run. Where a section repeats the key, the first occurrence counts, since that is the rule for every key in this dialect.

The second question is what "off" does to the settings. Leaving out the report line alone is not enough, because the code that later starts the command or publishes to the broker probably looks at the fields in `MonitorSettings` and not at the report. The fields themselves have to say that there is nothing to do. For Run that means an empty `RunCmd` and `RunParam`, which is also what a file without a Run section gives. The existing check on `RunCmd` then leaves out the report line without any further condition.

MQTT follows the same pattern with one difference, since its port is a number. I set it to 0, the value a missing port already becomes, and the existing range check rejects it. Take a section with `Host=broker`, `Port=1883`, `Topic=wan/ip` and `Enabled=0`. The present code ignores the last key, fills in all the values and reports `MQTT: broker:1883:wan/ip`. With the switch, `MqttHost` and `MqttTopic` are empty, `MqttPort` is 0 and no MQTT line appears. If the user changes the value to `Enabled=1`, the old result comes back without anything being typed again.

Telegram needs more care because its section is read only when SSL is available; otherwise the fields keep whatever the caller passed in. If I put the switch inside that branch, a caller that passes in a filled token would still have it after the user has turned Telegram off, provided SSL is missing. I test the switch first, and the SSL branch becomes the alternative to it. `Enabled=no` then clears token, chat ID and API base in both situations, while a section that is on keeps the present rule. The comment about the fields keeping their values has to name this exception.

The database already has its own mark for being unusable, namely an empty `Protocol`. I reuse that mark instead of inventing a second one. The test belongs after the `hasSection` check, so a file with no DB section still leaves `db` alone, and before the protocol is read. When the section is off, I clear `db.Protocol` and return the report as it stands. Returning without clearing would be wrong for a caller that passes in a structure with a protocol already set, because the database would then still look usable.

In that case I do not clear the remaining database fields. An incomplete section also keeps its other values and loses just its protocol, so the empty `Protocol` has to be decisive for the code that uses the structure anyway. The comment further down explains when the mark is set and lists missing values as the reasons. It has to mention the switched-off section too, otherwise it misleads the next reader.

I considered wrapping the section name instead, so that a switched-off section would be read under a name that does not exist. That would avoid the `else` branches, but it depends on no file ever containing that name, and it hides the intent. Teaching `IniFile` to hide such sections would be wrong as well, because that class is a general reader and should not know which sections are outputs. One small helper for the decision, plus explicit clearing at each output, is longer but easy to follow.

I also thought about a report line such as "MQTT: off". The report now holds one line per output that is ready for use, and other code may take the presence of a line in that sense. I leave that contract as it is, and a switched-off output simply has no line. The comment at the top of the file describes exactly this contract, so it should name the switch.

Tests should cover each of the four sections with complete values and `Enabled=0`, checking both the missing report line and the cleared fields. One case should run through the off words in mixed case, for example `Off`, and another should show that `Enabled=1`, an empty value and an unknown word leave the result unchanged. For Telegram, a test should pass in a filled structure with SSL unavailable and expect empty fields. For the database, a filled `db` with the section off should come back with an empty `Protocol`.

@@ -2,9 +2,10 @@
  * Locates and reads the configuration file, then turns its sections into settings and a list of
  * report lines. applyConfiguration does the central work on an already parsed IniFile: it fills
  * the two structures passed by reference and returns a line for each of command, MQTT, Telegram
- * and database whose required values are present. The database part relies on the protocol table
- * for both spelling and position, and on connectionSummary for its report text. No mutable state
- * is shared between the functions.
+ * and database whose required values are present and whose section is not switched off. The key
+ * Enabled in the sections Run, MQTT, Telegram and DB is that switch; a section without it is on.
+ * The database part relies on the protocol table for both spelling and position, and on
+ * connectionSummary for its report text. No mutable state is shared between the functions.
  */
 #include "app/settings.h"
 
@@ -30,6 +31,17 @@
     QString doubled = item;
     doubled.replace(u'"', QStringLiteral("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// Tells whether a section may be used. Only one of the words below in its key Enabled switches it
+// off. A missing key, an empty value or an unknown word leaves it on, so that a typing error does
+// not silence an output.
+bool sectionEnabled(const IniFile &ini, const QString &section) {
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("false")};
+    const QString text = ini.readString(section, QStringLiteral("Enabled")).trimmed();
+    return std::none_of(offWords.cbegin(), offWords.cend(),
+                        [&text](const QString &word) { return sameAsciiName(word, text); });
 }
 
 // Seven characters cover the six-letter word and its space, so "UPDATES x" or a bare "INSERT" is
@@ -125,26 +137,48 @@
             s.EndpointList.append(url);
     }
 
-    s.RunCmd = ini.readString(QStringLiteral("Run"), QStringLiteral("Cmd"));
-    s.RunParam = ini.readString(QStringLiteral("Run"), QStringLiteral("Param"));
+    // Switching off empties the fields as well, so that the settings alone show that there is
+    // nothing to do. The checks for the report lines then need no condition of their own.
+    const QString run = QStringLiteral("Run");
+    if (sectionEnabled(ini, run)) {
+        s.RunCmd = ini.readString(run, QStringLiteral("Cmd"));
+        s.RunParam = ini.readString(run, QStringLiteral("Param"));
+    } else {
+        s.RunCmd.clear();
+        s.RunParam.clear();
+    }
     if (!s.RunCmd.isEmpty())
         report.append(QStringLiteral("Run: ") + s.RunCmd + u' ' + s.RunParam);
 
     const QString mqtt = QStringLiteral("MQTT");
-    s.MqttHost = ini.readString(mqtt, QStringLiteral("Host"));
-    // A missing port becomes 0, which the range check below rejects, so MQTT is then not reported.
-    s.MqttPort = ini.readInteger(mqtt, QStringLiteral("Port"), 0);
-    s.MqttTopic = ini.readString(mqtt, QStringLiteral("Topic"));
-    s.MqttUsername = ini.readString(mqtt, QStringLiteral("Username"));
-    s.MqttPassword = ini.readString(mqtt, QStringLiteral("Password"));
+    if (sectionEnabled(ini, mqtt)) {
+        s.MqttHost = ini.readString(mqtt, QStringLiteral("Host"));
+        // A missing port becomes 0, which the range check below rejects, so MQTT is then not
+        // reported.
+        s.MqttPort = ini.readInteger(mqtt, QStringLiteral("Port"), 0);
+        s.MqttTopic = ini.readString(mqtt, QStringLiteral("Topic"));
+        s.MqttUsername = ini.readString(mqtt, QStringLiteral("Username"));
+        s.MqttPassword = ini.readString(mqtt, QStringLiteral("Password"));
+    } else {
+        s.MqttHost.clear();
+        s.MqttPort = 0;
+        s.MqttTopic.clear();
+        s.MqttUsername.clear();
+        s.MqttPassword.clear();
+    }
     if (!s.MqttHost.isEmpty() && s.MqttPort >= 1 && s.MqttPort <= 65535 && !s.MqttTopic.isEmpty())
         // Joined, not chained through arg(), which would expand "%1" inside a host such as "fe80::1%2".
         report.append(QStringLiteral("MQTT: ") + s.MqttHost + u':' + QString::number(s.MqttPort) + u':' +
                       s.MqttTopic);
 
-    // Without SSL the Telegram fields keep whatever values the caller passed in.
-    if (sslAvailable) {
-        const QString telegram = QStringLiteral("Telegram");
+    // Without SSL the Telegram fields keep whatever values the caller passed in, unless the section
+    // is switched off. That is why the switch is tested first.
+    const QString telegram = QStringLiteral("Telegram");
+    if (!sectionEnabled(ini, telegram)) {
+        s.TelegramToken.clear();
+        s.TelegramChatID.clear();
+        s.TelegramApi.clear();
+    } else if (sslAvailable) {
         s.TelegramToken = ini.readString(telegram, QStringLiteral("Token"));
         s.TelegramChatID = ini.readString(telegram, QStringLiteral("ChatID"));
         const QString api = ini.readString(telegram, QStringLiteral("Api"));
@@ -156,6 +190,11 @@
     const QString dbSection = QStringLiteral("DB");
     if (!ini.hasSection(dbSection))
         return report;
+    if (!sectionEnabled(ini, dbSection)) {
+        // Cleared explicitly, because the caller may have passed in a usable protocol.
+        db.Protocol.clear();
+        return report;
+    }
     db.Protocol = ini.readString(dbSection, QStringLiteral("Protocol"));
     const QStringList &protocols = DbProtocols();
     qsizetype index = -1;
@@ -177,8 +216,9 @@
     db.LibraryLocation = ini.readString(dbSection, QStringLiteral("LibraryLocation"));
     s.DbExecSQL = trimLow(ini.readString(dbSection, QStringLiteral("ExecSQL")));
 
-    // An empty Protocol marks the database as unusable. This happens without a database name,
-    // without an UPDATE or INSERT statement, or without a host for any protocol but the first.
+    // An empty Protocol marks the database as unusable. Apart from a section that is switched off,
+    // this happens without a database name, without an UPDATE or INSERT statement, or without a
+    // host for any protocol but the first.
     if (db.Database.isEmpty() || !startsWithStatementWord(s.DbExecSQL) ||
         (index >= 1 && db.HostName.isEmpty()))
         db.Protocol.clear();
